When the number of panels found on a board differs from the number of frames, a grid cell without a fitting panel is cut at its planned place. If the drawing as a whole sits lower or further to one side than planned, that cut takes in gutter and loses part of the picture, although the panels matched to other cells show where the grid went. Such a cell should follow a clear displacement that most comparable matched panels share, and use a free panel that fits there. Without such a displacement, results should stay as they are.

The weakness is in how `panelRects` handles a board where the number of panels found differs from the number of frames. Each planned cell takes the free panel that overlaps it most, provided the overlap reaches 0.4. Otherwise the cell itself goes into `chosen`, passed through `trimmed` with `false`, which shaves only a limited strip of gutter off each side. Every cell is decided on its own, so what the other cells reveal about the drawing is never used.

That matters because an overlap of 0.4 tolerates a sizeable displacement. When a board is drawn with an extra band at the top, the cells with panels still match and come out right, because the found rectangle is used. The one cell without a panel is cut at the old position, which is the worst choice on a board whose other panels all agree that the grid moved. Generation, publishing and upload all take their rectangles from this function, so a bad fallback can reach each of them.

Take a 1024 by 1024 board with four cells of 480 by 270, at x 16 and 528 and at y 100 and 600. Suppose every picture is drawn 60 pixels lower, and the search returns three panels, missing the lower right one. Each found panel shares 210 of 330 rows with its cell, an overlap of about 0.64, so three cells match. Today the fourth gives `trimmed` the rectangle 528, 600, 480, 270. That starts 60 pixels above the picture and ends 60 pixels before its bottom. At most 20 pixels can be shaved per side on this board, so trimming cannot repair the position.

The matches therefore have to be finished before any fallback is chosen. I turn the search for the best free panel into a local lambda, `take`, and run it over all cells in their present order with the same 0.4 requirement. The first round thus gives the same matches as now. For each matched cell I record how far the panel's centre lies from the cell's centre, separately for x and y. In the example the y offsets are 60, 60 and 60 and the x offsets are 0, so the fourth cell becomes 528, 660, 480, 270 before trimming, which is where the picture is.

Not every match is good evidence. Two frames drawn touching can come back as one panel, for instance 992 by 270 over a cell of 480 by 270 at the same left edge. Their overlap is about 0.48, enough for a match, but the centres are 256 pixels apart horizontally. Reading that as a displacement would push the neighbouring cell half a cell sideways. So only a panel whose width and height are each within a fifth of the cell's contributes an offset. The merged panel is still used for its own cell, as it is today.

From the offsets I want one value per axis that an outlier cannot drag along, which rules out the mean. `commonOffset` takes the median and then asks that more than half of the values lie within a tolerance of it. It also needs at least two values, since one displaced panel says nothing about the grid. With exactly two values, both have to agree: offsets of 0 and 40 on the example board give 0, because only one of them is near the median of 40.

The tolerance is the same number as `thickLimit`: 12 for a board whose shorter side is under 600 pixels, and a fiftieth of that side otherwise. An offset no larger than this is treated as none. Trimming may already shave that much off a side, and small irregularities are normal in a drawn board, so moving cells for them would change results for little gain. `thickLimit` is a private member, so `panelRects` computes the number itself, and I note the link in the comment above `thickLimit` so that the two do not drift apart.

I considered scaling the grid to the bounding box of the found panels instead. That would also follow gutters that grew wider, but the box is wrong exactly when a panel at the border is missing, which is a typical reason for being on this path. A shared offset does not depend on which cell is missing. Where rows or columns moved by clearly different amounts, the majority test usually fails and the planned position stays.

Once the grid is known to have moved, the unmatched cell deserves a second look at the free panels. Suppose five panels are found for the same four cells: three at full size, a stray one that overlaps no cell, and a smaller one of 320 by 180 at 608, 705. Against the planned fourth cell that smaller panel has an overlap of about 0.39 and is refused, so today the trimmed cell is returned. Against the moved cell it has about 0.44, so `take` accepts it and the frame gets the panel really drawn. `take` still marks panels as used, so no panel is handed out twice.

A moved cell must not leave the board, because a clipped cell would give a smaller frame. `movedStart` therefore limits the new edge so that the whole length fits, with 0 as the lowest start. When the offset is 0 it returns the planned coordinate untouched, so nothing is clamped that was not clamped before. The offset is rounded, which keeps a cell planned in whole pixels on whole pixels.

When both offsets are 0, the second round cannot alter anything. The cell is the same, and the free panels are at most those it was already refused, so it ends in `trimmed` with the planned rectangle as now. The branch for equal counts is not involved either, and neither is the early return of `expected` when nothing is found. The order of `chosen` still follows the grid, which the pairing with the frames' aspects relies on.

Tests should pin down the 60 pixel case with one panel missing, and the five panel case where the smaller panel is picked up. They should also show that the planned cell stays when the displacement is within the tolerance, when only one panel matches, when two offsets disagree, and when the matched panels are merged ones. A further case near the bottom edge should confirm that a moved cell keeps its full height.

@@ -4,8 +4,9 @@
  * once; the later gutter tests depend on it. `panels` splits the board along gutters, drops blank
  * and tiny cells, cuts panels that were drawn touching and sorts the rest in reading order.
  * `panelRects` matches the result to the frames, falls back on the planned grid where the search
- * fails, and shrinks each rectangle to its frame's exact aspect. Spans are half-open, and `across`
- * means that a measured line runs from left to right.
+ * fails (moved by the offset that the matched panels share, if any), and shrinks each rectangle to
+ * its frame's exact aspect. Spans are half-open, and `across` means that a measured line runs from
+ * left to right.
  */
 #include "VellumbrightCore/Storyboards/NativeStoryboardPanels.hpp"
 
@@ -29,6 +30,30 @@
 std::int64_t whole(double value) { return static_cast<std::int64_t>(value); }
 
 double area(const Rect& rect) { return rect.width * rect.height; }
+
+// Whether each side of the panel is within a fifth of the cell's.
+bool sameSize(const Rect& panel, const Rect& cell) {
+  return std::abs(panel.width - cell.width) <= 0.2 * cell.width &&
+         std::abs(panel.height - cell.height) <= 0.2 * cell.height;
+}
+
+// The median of `offsets`, in whole pixels, if more than half of them lie within `tolerance` of
+// it. 0 if they do not, if the median itself is within `tolerance` of 0, or if there are fewer
+// than two.
+double commonOffset(std::vector<double> offsets, double tolerance) {
+  if (offsets.size() < 2) return 0;
+  std::sort(offsets.begin(), offsets.end());
+  const double median = offsets[offsets.size() / 2];
+  if (std::abs(median) <= tolerance) return 0;
+  const auto agreeing = std::count_if(offsets.begin(), offsets.end(),
+                                      [&](double offset) { return std::abs(offset - median) <= tolerance; });
+  return 2 * agreeing > std::ssize(offsets) ? std::round(median) : 0;
+}
+
+// Moves the near edge of a cell `length` long by `offset` and keeps the cell on the board.
+double movedStart(double start, double length, double offset, double extent) {
+  return offset == 0 ? start : std::max(0.0, std::min(start + offset, extent - length));
+}
 
 // Intersection over union; 0 when the rectangles do not overlap.
 double overlap(const Rect& a, const Rect& b) {
@@ -100,7 +125,8 @@
 }
 
 // The greatest number of lines a gutter may have. A 1024 by 1536 board allows 1024 / 50 = 20, and
-// boards with a side under 600 allow 12.
+// boards with a side under 600 allow 12. `panelRects` uses the same number as its tolerance for
+// offsets, so the two have to change together.
 std::int64_t BoardPixels::thickLimit() const {
   const std::int64_t smaller = std::min(width_, height_);
   return smaller < 600 ? 12 : smaller / 50;
@@ -516,7 +542,8 @@
 namespace NativeStoryboardLayout {
 
 // `expected` holds the grid's cells in frame order. It is returned unchanged when there are no
-// frames, the picture cannot be read or no panel is found.
+// frames, the picture cannot be read or no panel is found. When the counts differ, a cell without
+// a panel follows the offset that most matched panels of about their cell's size share.
 std::vector<Rect> panelRects(std::string_view image, const NativeStoryboardFrameChoice::Frames& frames,
                              const std::vector<Rect>& expected) {
   if (frames.empty()) return expected;
@@ -538,7 +565,7 @@
     std::vector<bool> used(found.size(), false);
     // With another count, each grid cell takes the free panel that overlaps it most. A panel is
     // used once, so two frames cannot get the same picture.
-    for (const Rect& cell : expected) {
+    const auto take = [&](const Rect& cell) -> std::optional<Rect> {
       std::optional<std::size_t> best;
       double bestOverlap = 0;
       for (std::size_t at = 0; at < found.size(); ++at) {
@@ -549,14 +576,38 @@
           bestOverlap = value;
         }
       }
-      if (best && bestOverlap >= 0.4) {
-        used[*best] = true;
-        chosen.push_back(found[*best]);
-      } else {
-        // No panel fits this cell well enough, so the planned cell is used, with only a limited
-        // strip of gutter shaved off each side.
-        chosen.push_back(pixels->trimmed(cell, false));
-      }
+      if (!best || bestOverlap < 0.4) return std::nullopt;
+      used[*best] = true;
+      return found[*best];
+    };
+    std::vector<std::optional<Rect>> matched;
+    std::vector<double> offsetsX;
+    std::vector<double> offsetsY;
+    for (const Rect& cell : expected) {
+      const auto& panel = matched.emplace_back(take(cell));
+      // Two frames drawn as one panel have their centre between the cells, which says nothing
+      // about where the grid went.
+      if (!panel || !sameSize(*panel, cell)) continue;
+      offsetsX.push_back(panel->midX() - cell.midX());
+      offsetsY.push_back(panel->midY() - cell.midY());
+    }
+    // An offset no greater than what `trimmed` may shave off a side is left to it.
+    const auto tolerance =
+        static_cast<double>(std::max<std::int64_t>(12, std::min(pixels->width(), pixels->height()) / 50));
+    const double offsetX = commonOffset(std::move(offsetsX), tolerance);
+    const double offsetY = commonOffset(std::move(offsetsY), tolerance);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (!matched[at]) {
+        const Rect& cell = expected[at];
+        const Rect moved{movedStart(cell.x, cell.width, offsetX, static_cast<double>(pixels->width())),
+                         movedStart(cell.y, cell.height, offsetY, static_cast<double>(pixels->height())), cell.width,
+                         cell.height};
+        matched[at] = take(moved);
+        // Still no panel fits well enough, so the cell itself is used, with only a limited strip
+        // of gutter shaved off each side.
+        if (!matched[at]) matched[at] = pixels->trimmed(moved, false);
+      }
+      chosen.push_back(*matched[at]);
     }
   }
 
